When something goes wrong in the notebook tests' setup, the failure is hard to read. A window missing from the scripted screen is dereferenced anyway, so the run can crash instead of failing a check. A page window that could not be created goes unreported where it happens, and the page-turning test ignores refused pages and refused page windows until a later check fails for another reason. Such problems should show up as ordinary test failures, at the step that failed, saying which window or page is concerned. What the tests expect of the notebook stays the same.

The weakness is in how the fixture reads the screen. Both `shown()` and `visible()` take a copy of the screen, call `s.find(...)` and go straight through the returned pointer. `Screen::find` returns a `const ScreenWindow*`, and it probably returns a null pointer for a window the display does not have. A test that has lost a window then dereferences null. At best the process dies without naming the window, and any tests still to run in it are lost too.

The setup steps make that more likely to matter. `pageWindow()` passes on whatever `WinCreateWindow` returns, including 0. In the page-turning test the loop stores the result of `insert` without looking at it and drops the result of `BKM_SETPAGEWINDOWHWND` entirely. The notebook's messages do report refusal: inserting returns 0 when it fails, and setting a page window returns FALSE when there is no such page. The information exists, but the test discards it.

Take an example where the third `insert` returns 0. Today `ids[2]` is 0, the loop carries on, and the first complaint comes from the check that `BKM_TURNTOPAGE` with `ids[2]` returns TRUE. That points at turning pages, although inserting is what failed. With the new loop, `ASSERT_NE(ids.back(), 0u)` stops the test in that iteration, says the notebook did not insert the page, and carries the trace "page 2", counting from 0. Stopping is right here, because everything after the loop relies on three usable pages.

For the screen I want one place that does the lookup, so I add `onScreen`, which returns a `ScreenWindow` by value. When `find` gives null it calls `ADD_FAILURE` with the handle and returns an empty `ScreenWindow`. `shown()` and `visible()` then each read one member of the result. Returning a value also avoids handing out a pointer into the local `Screen` copy, which would dangle once the helper returns. Guarding the two functions separately would work too, but it would repeat the same branch and the same message.

The value returned for a missing window needs care. An empty `ScreenWindow` has `visible` set to false, which is exactly what an `EXPECT_FALSE(visible(...))` check hopes for. The fallback alone would therefore turn a crash into a false pass. `ADD_FAILURE` prevents that, since the test is marked failed whatever the caller does with the result. If `windows[2]` were 0 and the screen had no such window, the present code would dereference null, while the new code reports "window 0 is not on the screen" and goes on. I considered making `visible()` return an `AssertionResult`, but the first test compares its result with `i == 1`, so a plain `bool` fits the existing checks better.

`pageWindow()` returns a value, so a fatal assertion cannot be used inside it. I keep the handle in a local, check it with `EXPECT_NE` and return it. A creation failure is then recorded where it happens, even if a later step trips over the 0 as well.

The remaining problem is knowing which page a failure belongs to, because failures raised inside a helper carry the helper's line and not the caller's. `SCOPED_TRACE` in the loops solves this without a message on every check: two of the three loops of the first test use the tab text, such as "page ~Add", and the page-turning loop uses its index. The position loop can index `tabs` alongside `windows`, since the earlier loop pushes one window per tab. These checks run on the test's own thread, which is where the trace applies.

None of the existing expectations is dropped or loosened. The newly checked results are ones a working notebook already gives: the first test requires nonzero ids and TRUE from `BKM_SETPAGEWINDOWHWND`. No extra test is needed for the failure paths, since they only run when the fixture or the notebook is broken. `std::to_string` comes from `<string>`, which the `std::string` tab texts already need, so I expect no new include.

@@ -47,21 +47,32 @@
     }
     // A page window as the notebook's dialog makes it: a hidden child of the notebook's owner.
     HWND pageWindow() {
-        return thread.run([&] {
+        const HWND window = thread.run([&] {
             return WinCreateWindow(owner, "Probe", "", 0, 0, 0, 400, 250, owner, HWND_TOP, 0,
                                    nullptr, nullptr);
         });
+        EXPECT_NE(window, 0u) << "the page window was not created";
+        return window;
     }
     ULONG page(USHORT which, ULONG reference = 0) {
         return send(notebook, BKM_QUERYPAGEID, MPFROMLONG(reference), MPFROM2SHORT(which, 0));
     }
+    // A window as the screen has it. One that is not there fails the test and reads as an empty
+    // window, so that the checks after it still run.
+    ScreenWindow onScreen(HWND hwnd) {
+        const Screen s = display.screen();
+        const ScreenWindow* window = s.find(hwnd);
+        if (window == nullptr) {
+            ADD_FAILURE() << "window " << hwnd << " is not on the screen";
+            return {};
+        }
+        return *window;
+    }
     NotebookView shown() {
-        const Screen s = display.screen();
-        return s.find(notebook)->notebook;
+        return onScreen(notebook).notebook;
     }
     bool visible(HWND hwnd) {
-        const Screen s = display.screen();
-        return s.find(hwnd)->visible;
+        return onScreen(hwnd).visible;
     }
     std::vector<ULONG> selections() {
         std::lock_guard lock(mutex);
@@ -102,6 +113,7 @@
         {zeroth, "~Setup"}, {first, "~Container"}, {second, "~Add"}, {third, "~Extract"}};
     std::vector<HWND> windows;
     for (const auto& [id, text] : tabs) {
+        SCOPED_TRACE("page " + text);
         EXPECT_EQ(send(notebook, BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(text.c_str())), TRUE);
         windows.push_back(pageWindow());
         EXPECT_EQ(send(notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(windows.back())),
@@ -126,6 +138,7 @@
     // Only the page on top shows its window, which lies over the notebook: top-left corners
     // together.
     for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("page " + tabs[i].second);
         EXPECT_EQ(visible(windows[i]), i == 1) << i;
         SWP swp;
         ASSERT_TRUE(WinQueryWindowPos(windows[i], &swp));
@@ -138,9 +151,15 @@
     std::vector<ULONG> ids;
     std::vector<HWND> windows;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
         ids.push_back(insert(0, BKA_LAST));
+        ASSERT_NE(ids.back(), 0u) << "the notebook did not insert the page";
         windows.push_back(pageWindow());
-        send(notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids.back()), MPFROMHWND(windows.back()));
+        ASSERT_EQ(send(notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids.back()),
+                       MPFROMHWND(windows.back())),
+                  TRUE)
+            << "the notebook did not take window " << windows.back() << " for page id "
+            << ids.back();
     }
     EXPECT_EQ(send(notebook, BKM_TURNTOPAGE, MPFROMLONG(ids[2])), TRUE);
     EXPECT_EQ(send(notebook, BKM_TURNTOPAGE, MPFROMLONG(999)), static_cast<ULONG>(FALSE));
